The Sync pane tests keep a list of the "TLSyncManager" notifications they hear. Observers run on whichever thread posts, but the list is a plain vector that the test thread reads and polls at the same time, so a notification from a worker thread is a data race. A delivery still under way when the observer is removed can also write into a fixture that is going away. Make the list safe for both. The two "keep" switch-off tests should also wait for their notification before comparing the list, and posting from several threads should be covered.

The observer in SetUp is registered with an empty name and a null object, so it hears every notification in the process and keeps the names that start with "TLSyncManager". It captures this and calls push_back on posted_, a bare std::vector of strings in the fixture. Nothing guards that vector, neither where the observer writes it nor where the tests read it.

That would be fine if every post came from the test's own thread, but NotificationCenter promises the opposite: post() calls the matching observers synchronously on the posting thread. The engine's completions run on the cloud layer's operation queues, and a failed zone creation posts TLSyncManagerEnableSyncErrorNotification. The pane's own header says that notifications of the engine may come on any thread. So the push_back can run on a worker thread.

Meanwhile the test thread reads the same vector. The worst place is the merge test, where the lambda given to switchOn walks posted_ from begin() to end() with std::find again and again until the enable notification appears. If a worker thread appends during such a walk, the vector may reallocate and the iterators then point at freed memory. This is undefined behaviour, and it would most likely surface as a rare crash or a wrong answer that nobody can reproduce.

There is a second, narrower hole at the end of a test. NotificationCenter documents that an observer removed on one thread may still be called by a delivery already under way on another. With this captured, such a late call would push into a fixture that is being torn down. A mutex in the fixture alone does not help here, because the mutex would be going away together with the vector.

I therefore want the record to be a small class, PostedNames, whose names and mutex sit together in a struct behind a shared_ptr. The observer captures a copy of posted_ instead of this, and copies share one record. A late delivery then writes into a record that the handler itself keeps alive, and it never touches the fixture. The lambda becomes mutable because add() is a non-const member and the captured copy would otherwise be const.

The obvious alternative is to reuse the mutex_ that SyncFixture already holds for its log and status lists, with a locked accessor beside posted_. That is shorter and closes the first hole, but it leaves the second one open, since the handler would still need this. It also makes it easy for the next test to read posted_ directly and skip the lock. With the class, the vector is private and there is no unlocked way to reach it.

The interface stays small. clear() and empty() keep the names that a vector gives them, so code that only clears the record or asks whether it is empty reads as before. contains() replaces the two std::find expressions, one in the account test and one in the merge test. all() returns a copy taken under the lock, which is what a comparison with an expected vector needs: handing out a reference would bring the race straight back.

The switch-off tests have a related weakness in what they wait for. The test that keeps the data on this computer waits until TLUserDefaultsSyncEnabled is false and then compares posted_ with exactly one TLSyncManagerDidDisableSyncNotification. The test that keeps it in the account waits for this device's subscription list to become empty and then makes the same comparison. Neither condition says that the notification has been delivered. Whether the switch-off code posts it before or after those steps still has to be checked, and the tests should not depend on the answer.

Take the first of these with concrete values. Suppose the flag already reads false while the post has not happened yet. Under the present lines the wait ends, posted_ is an empty vector, and the comparison with a one-element vector fails although the program does nothing wrong. Under the new lines the wait continues until contains() is true, and all() then gives the single expected name. The comparison stays exact, so a second or a foreign "TLSyncManager" notification recorded by then still fails it, and a notification that never comes fails the wait at its time limit.

For the race itself, picture four threads that each post fifty matching notifications. Today two push_back calls may both see a size of 10 and both construct a string in slot 10, so one name is lost and the vector ends with 199 names, if it does not crash first. With the lock, each append sees the result of the previous one, and the record ends with all 200.

That scenario is worth a test of its own, because the pane tests only hit the overlap by chance. The new case starts the four threads, polls the record from the test thread while they post, joins them, and expects exactly 200 copies of the name. I use a made-up name with the "TLSyncManager" prefix, so that no handler of the real notifications should react to it. The polling matters as much as the count, since it puts reads next to writes and gives a thread sanitizer something to look at.

On cost and risk, the lock is held only for an append, a search or a copy of a very short list, and no other lock is taken inside it, so it cannot deadlock with a post. The prefix filter, the order of registration and the removal by postedToken_ stay as they are. The check that no enable notification follows an unusable account keeps its meaning, and it now also prints row.what, as the checks just above it do. No production code has to change, because delivering on the posting thread is the documented behaviour and the test is the side that ignores it.

@@ -20,6 +20,41 @@
 
 using foundation::PlistValue;
 using Pane = TLSyncPreferencesViewController;
+
+// The names of the notifications a test heard, in the order they came. A notification is delivered
+// on the thread that posts it, which may be a worker, so every access takes the lock. Copies share
+// one record: the observer holds a copy, so a delivery still under way on another thread when the
+// observer is removed never reaches into a fixture that is gone.
+class PostedNames {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(record_->mutex);
+        record_->names.push_back(name);
+    }
+    void clear() {
+        std::lock_guard lock(record_->mutex);
+        record_->names.clear();
+    }
+    bool empty() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->names.empty();
+    }
+    bool contains(const std::string& name) const {
+        std::lock_guard lock(record_->mutex);
+        return std::find(record_->names.begin(), record_->names.end(), name) != record_->names.end();
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->names;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Each test runs once per Backend parameter and is skipped when useBackend gives a reason. The
 // observer records every notification whose name starts with "TLSyncManager"; rfind(…, 0) == 0 is
@@ -31,8 +66,8 @@
         TAVLO_SKIP_WITHOUT_SETUP(!reason, *reason);
         SyncFixture::SetUp();
         auto& center = foundation::NotificationCenter::defaultCenter();
-        postedToken_ = center.addObserver({}, nullptr, [this](const foundation::Notification& n) {
-            if (n.name.rfind("TLSyncManager", 0) == 0) posted_.push_back(n.name);
+        postedToken_ = center.addObserver({}, nullptr, [posted = posted_](const foundation::Notification& n) mutable {
+            if (n.name.rfind("TLSyncManager", 0) == 0) posted.add(n.name);
         });
     }
     // The pane is destroyed before the observer is removed and before the fixture tears down the
@@ -113,11 +148,24 @@
 
     std::shared_ptr<cloud::MemoryKeyValueStore> keyValueStore_ = std::make_shared<cloud::MemoryKeyValueStore>();
     std::unique_ptr<Pane> pane_;
-    std::vector<std::string> posted_;
+    PostedNames posted_;
     uint64_t postedToken_ = 0;
 };
 
 class SyncPaneSwitchOffTest : public SyncPaneTest {};
+
+// Four threads post while this one reads the record: no notification is lost.
+TEST_P(SyncPaneTest, NotificationsPostedOnSeveralThreadsAreEachRecorded) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&center] {
+            for (int n = 0; n < 50; ++n) center.post("TLSyncManagerTestNotification");
+        });
+    EXPECT_TRUE(runUntil([&] { return posted_.all().size() >= 200; }));
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(posted_.all(), std::vector<std::string>(200, "TLSyncManagerTestNotification"));
+}
 
 TEST_P(SyncPaneTest, SyncOffShowsNotEnabledWithEveryOtherControlClearedAndDisabled) {
     // Clipboard sync is stored as on while sync itself is off. The pane still shows that box
@@ -245,7 +293,7 @@
         EXPECT_FALSE(p.syncButton()->isChecked()) << row.what;
         EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false})) << row.what;
         EXPECT_EQ(status(), "Sync Not Enabled") << row.what;
-        EXPECT_TRUE(std::find(posted_.begin(), posted_.end(), TLSyncManagerEnableSyncNotification) == posted_.end());
+        EXPECT_FALSE(posted_.contains(TLSyncManagerEnableSyncNotification)) << row.what;
         // The OK sheet is answered so the next row's new pane starts without a sheet shown.
         desktop::Alert::answerShown(0);
     }
@@ -265,9 +313,7 @@
     TLSettings()->setObject(PlistValue(PlistValue::Array{entry("B", "{text}"), entry("C", "{url}")}),
                             TLUserDefaultsCopyTemplates);
     Pane& p = pane(thisContainer_);
-    switchOn(p, [&] {
-        return std::find(posted_.begin(), posted_.end(), TLSyncManagerEnableSyncNotification) != posted_.end();
-    });
+    switchOn(p, [&] { return posted_.contains(TLSyncManagerEnableSyncNotification); });
     const PlistValue merged(PlistValue::Array{entry("A", "{text}"), entry("C", "{url}")});
     EXPECT_EQ(TLSettings()->objectForKey(TLUserDefaultsCopyTemplates), merged);
     EXPECT_EQ(keyValueStore_->objectForKey(TLUserDefaultsCopyTemplates), merged);
@@ -307,9 +353,13 @@
     for (const auto& clipping : objects<Clipping>(Clipping::kEntityName)) ASSERT_TRUE(clipping->recordSystemFields());
     Pane& p = pane(thisContainer_);
     switchOff(p, Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(runUntil([&] { return !TLSettings()->boolForKey(TLUserDefaultsSyncEnabled); }));
+    // The flag alone does not say that the notification has been delivered.
+    ASSERT_TRUE(runUntil([&] {
+        return !TLSettings()->boolForKey(TLUserDefaultsSyncEnabled) &&
+               posted_.contains(TLSyncManagerDidDisableSyncNotification);
+    }));
     EXPECT_FALSE(p.syncButton()->isChecked());
-    EXPECT_EQ(posted_, std::vector<std::string>{TLSyncManagerDidDisableSyncNotification});
+    EXPECT_EQ(posted_.all(), std::vector<std::string>{TLSyncManagerDidDisableSyncNotification});
     EXPECT_FALSE(other()->fetchZone(zone()).ok()) << "the zone is gone";
     EXPECT_EQ(objects<Clipping>(Clipping::kEntityName).size(), 2u);
     EXPECT_EQ(objects<Asset>(Asset::kEntityName).size(), 1u);
@@ -355,15 +405,15 @@
 
     Pane& p = pane(thisContainer_);
     switchOff(p, Qt::Key_A, Qt::AltModifier);
-    // This device's subscription list becoming empty is what the test waits on to know the
-    // switch-off has finished.
+    // The test waits for this device's subscription list to become empty and for the notification
+    // to be delivered, in whichever order they come, to know the switch-off has finished.
     ASSERT_TRUE(runUntil([&] {
         auto mine = self()->fetchSubscriptions();
-        return mine.ok() && mine.value().empty();
+        return mine.ok() && mine.value().empty() && posted_.contains(TLSyncManagerDidDisableSyncNotification);
     }));
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(p.syncButton()->isChecked());
-    EXPECT_EQ(posted_, std::vector<std::string>{TLSyncManagerDidDisableSyncNotification});
+    EXPECT_EQ(posted_.all(), std::vector<std::string>{TLSyncManagerDidDisableSyncNotification});
     for (const char* entity : {List::kEntityName, Clipping::kEntityName, Asset::kEntityName})
         EXPECT_TRUE(objects<TLSyncedObject>(entity).empty()) << entity;
     EXPECT_FALSE(fs::exists(assets));
